When part of the social wiring is left out or a player's request goes nowhere, the program gives no sign of it. The community screens, the own profile page and the tournament section can each stay unattached without a message. A link that the desktop refuses to open, or a share image that cannot be saved for want of a platform service, leaves no trace either.

Please have the log report these five cases, saying which client or service is missing where that is the cause. Whole links and file paths must stay out of the log. What the screens do must not change.

The wiring here treats a missing collaborator as a normal state and says nothing about it. In `attachSocialScreens`, the check `!app.social || !app.cloud` leads straight to a bare `return`. The tournament section sits behind `app.home && app.tournaments`, and the comment above that condition says that a wrong order of calls skips the section. In each case the visible result is a page or section that is simply not there, and the log offers no hint of which pointer was null.

Two requests from the player have the same weakness later on. `social.openUrl` hands the result of `QDesktopServices::openUrl` back to its caller, but records nothing when that result is false. `profile.saveFile` checks `platform` and does nothing when it is null, and its own comment admits that the caller is not told. Someone looking into "the button does nothing" therefore has no starting point.

I use a Qt logging category, because this code already rests on Qt and a category can be filtered without touching other output. It lives in an anonymous namespace, so nothing outside has to know about it. A small helper, `presence`, turns a pointer check into "present" or "missing". One message can then give the state of both collaborators at once, which is better than a general "not attached" that leaves the reader guessing between two causes.

The levels differ on purpose. Wiring that is left out is reported with `qCInfo`, since the present code accepts missing clients and a reduced setup may start that way deliberately. A link that does not open and an image that is not saved are reported with `qCWarning`, because a player asked for something and did not get it. I considered showing these failures through the snackbars as well, but that would change what the player sees. The caller of `openUrl` already receives the false result and probably reacts to it, so a second notice could repeat the first.

The messages must not give away more than they need to. A link can carry an account's name in its path or query, and a file path often contains the name of a home folder. For a link I therefore log only `url.scheme()` and `url.host()`, which is enough to tell an unsupported scheme from an ordinary web address. For the image I log only the reason and leave out `file`.

Take a start where `app.social` is set and `app.cloud` is null. At present `attachSocialScreens` returns and the log stays empty. With the change it still returns at the same point, but first writes "Community screens not attached: social client present, cloud client missing". Since the composition root calls `attachOwnProfile` right afterwards, the profile page adds its own message with the same two states. That is intended, because they are separate screens. Likewise, if `app.tournaments` exists but `app.home` is null, the log says "Tournament section not made: home screen missing, tournament client present", which points at the order of the calls.

The control flow stays as it is. `openUrl` still calls the desktop service once and returns the same bool, now held in `opened` so that it can be checked first. The call to `shareFiles` keeps its arguments and is still not awaited. For the tournament section I put a separate check before the existing condition instead of an `else` at its far end, so that the message stands beside the comment that explains the skip. Two comments need mending: the one on `saveFile` says the request does nothing, and the one on `app.home` mentions only the skip.

A test can install a message handler and call `attachSocialScreens` with one client missing, then with both missing, and compare the words for each client. For links, an invalid `QUrl` is the simplest input that should fail: the function should return false and write one warning. A link with a path and a query that fails to open should show that neither part reaches the log. An image request without a platform should produce one warning that does not contain the file name, while a request with a platform should still reach `shareFiles` and add no warning from here.

@@ -8,9 +8,24 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace varnhold::root {
+
+namespace {
+
+// Messages about wiring left out here and requests that went nowhere. They hold no whole links
+// and no file paths, since either can tell who the player is.
+Q_LOGGING_CATEGORY(lcSocialArea, "app.social")
+
+// How a message words whether a client or service exists.
+const char* presence(bool exists)
+{
+    return exists ? "present" : "missing";
+}
+
+} // namespace
 
 // The community feed, profiles, posts and notifications, over the social client.
 void attachSocialScreens(App& app, AppController& controller, const AppControllerServices& services)
@@ -18,6 +33,8 @@
     // Both clients are dereferenced or handed out below, so without either one the community
     // screens stay unattached.
     if (!app.social || !app.cloud) {
+        qCInfo(lcSocialArea, "Community screens not attached: social client %s, cloud client %s",
+               presence(app.social != nullptr), presence(app.cloud != nullptr));
         return;
     }
     NavigationService* navigation = app.navigation.get();
@@ -37,7 +54,14 @@
     };
     social.notifier = &app.snackbars;
     social.pollIntervalMs = app.socialPollMs;
-    social.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    social.openUrl = [](const QUrl& url) {
+        const bool opened = QDesktopServices::openUrl(url);
+        if (!opened) {
+            // Only the scheme and the host: a path or a query can carry an account's name.
+            qCWarning(lcSocialArea) << "A link did not open; scheme" << url.scheme() << "host" << url.host();
+        }
+        return opened;
+    };
     social.favicons = app.favicons.get();
     social.shareSiteHost = QUrl(Endpoints::current().shareSite).host();
     social.loadSharedList = [&controller](QString shareId) {
@@ -100,16 +124,26 @@
         profile.downloadedGameSystems = downloaded;
         profile.shareSite = Endpoints::current().shareSite;
         profile.copyText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
-        // Without a platform object the request does nothing, and the caller is not told.
+        // Without a platform object the request only leaves a warning in the log, and the caller is
+        // not told.
         profile.saveFile = [platform = app.platform](const QString& file) {
             if (platform) {
                 platform->shareFiles({file}, QStringLiteral(".png")); // not awaited; it reports itself
+            } else {
+                qCWarning(lcSocialArea, "Share image not saved: platform service missing");
             }
         };
         app.ownProfile.attach(std::move(profile));
+    } else {
+        qCInfo(lcSocialArea, "Own profile page not attached: social client %s, cloud client %s",
+               presence(app.social != nullptr), presence(app.cloud != nullptr));
     }
     // attachRosterScreens creates `app.home`, so it has to run before this function; otherwise the
-    // section is skipped.
+    // section is skipped, and the log says what was missing.
+    if (!app.home || !app.tournaments) {
+        qCInfo(lcSocialArea, "Tournament section not made: home screen %s, tournament client %s",
+               presence(app.home != nullptr), presence(app.tournaments != nullptr));
+    }
     if (app.home && app.tournaments) {
         TournamentSectionServices section;
         section.tournaments = app.tournaments.get();
